The tests run a table of texts typed into the start date of the report range screen. For the end date they try one bad text, and check only that the focus and both texts stay. A fault in how the end date is read could go unnoticed.

Run the same texts against both boxes, including leap days and a day past the upper bound. Also cover typed dates for every report type, a typed range that runs backwards and is then corrected, both outer bounds, an emptied start date, and Enter on View after a bad end date. Keep the existing checks.

The table of typed texts serves the start box alone. The constructor of KeyedStart types GetParam().keyed into Start(), and the suite is instantiated as Texts over KeyedStart only. The end box has a single test of its own, which types 8/1/26, expects no report, and then checks the focus, the text in the end box and the text in the start box. It does not look at the "wrong" property, the tooltip or the message boxes.

That matters because View depends on two boxes, and each has to be asked for what was typed. DatePicker declares TakeKeyed for exactly this purpose: it turns the typed text into the date, or takes the focus and tells why it cannot. If the screen stopped asking the end box, or gave it other limits than the start box, all of the present table would still pass.

I want one table with two suites. The alternative is to combine a box parameter with the text parameter, but CaseName reads a name member from the parameter, and a tuple has none. The expected values also differ between the boxes, because the typed day is the first value in one case and the second in the other. Two small fixtures over a common base keep each expectation readable.

The base, KeyedDay, puts the statistics template and opens type 6, as the KeyedStart constructor does today. KeyedStart then types into the start box, and the end stays on 11/21/2026, so the present expectation for an accepted start is kept. The field called start in KeyedCase becomes day, since it now stands for whichever box is typed into.

The end box needs different ground. With 8/1/2026 typed into it and the start still on 11/21/2026, the range runs backwards and View warns instead of opening a report. KeyedEnd therefore sets the start to Day(1753, 1, 1), which is not after any end date that the table accepts. It also moves the focus to the end box before typing, because DatePicker documents that typed text replaces the old date when the focus arrives.

Take 8/1/2026 as an example. Today it is typed only into the start box, and the report gets 08/01/2026 and 11/21/2026. With the second suite the same text also goes into the end box, and the report has to get 01/01/1753 and 08/01/2026. A screen that read only its start box correctly would fail there.

Take 02/30/2026 as a rejected example. For the start box the present checks expect no report, the focus and the text kept, the "wrong" mark, a tooltip containing "no such day" and no message box. For the end box this text is not tried at all today. Under KeyedEnd it has to give the same signs in the end box, while the start keeps 01/01/1753.

The checks for a rejected text move into one helper, ExpectRefused, so that the two suites and the other tests cannot drift apart. It covers the focus, the text, the mark, the tooltip, the mouse pointer and the absence of message boxes. Each caller asserts first that the screen is still loaded, because Start() and End() go through Screens::Get, which would otherwise make a fresh screen and hide the real failure. The existing test with 8/1/26 uses the helper too, and also checks that the start box is not marked.

The table gets three more texts. 01/01/9999 lies past the upper bound and should name the same range in its tooltip as 12/31/1752 does; DatePicker has one last day, and the tooltip already states both limits, so I infer that the wording is shared. 2/29/2024 is a real leap day and has to arrive as 02/29/2024. 02/29/2026 has the same form but names no day, so it must be refused.

The two outer bounds cannot both sit in the table as accepted texts: a start of 12/31/9998 against an end of 11/21/2026 is backwards. I type them together in a separate test instead, with 1/1/1753 as the start and 12/31/9998 as the end. The report must get 01/01/1753 and 12/31/9998, which shows that both bounds are inclusive for typed text.

Every type that has a report should accept typed days in the right positions, not just statistics. ReportCase already lists the expected values for 10/05/2026 and 11/04/2026, so typing 10/5/2026 and 11042026 can be compared with that same list. A second check types 11/31/2026 as the end and expects a refusal for each of these types. I leave out types without a report, because whether the screen looks at the days first for them is something I would have to check.

A typed range that runs backwards is a different refusal: both texts are dates, so the answer is the exclamation box and not a tooltip. I type 11/22/2026 and 11/20/2026, expect one warning and both days kept, then type 11/23/2026 as the end and expect the report. The correction first moves the focus to the start and back, so that the new text replaces the old date wherever the focus stood after the warning.

Two smaller paths complete this. A start emptied just before View has to give the day it held before; I use 10/05/2026 rather than today, so that falling back to the clock would be noticed. And Return on View, after Tab has left 02/30/2026 in the end box, has to bring the focus back to that box. This differs from a click on View with the text still being typed, because here the box has already been left once.

Only the tests change, and each new expectation follows from the documented behaviour of DatePicker or from a check that the start box already has. The point I would watch on the first run is the tooltip for 01/01/9999, since its wording is the one inference I make about a text. The header comment, which speaks of start texts only, has to mention both boxes.

@@ -3,7 +3,7 @@
  * clicking View passes to the report it opens. ReportRangeTest sets the static report type before
  * fetching and showing the one screen instance. It finds widgets by object name and captures any
  * report shown during a click through ReportOf. Parameterized suites run every type that has a
- * report through the same checks, and run keyed start texts that are either accepted or rejected.
+ * report through the same checks, and key the same texts, accepted and rejected, into either box.
  * The fixed day, templates, message expectations and the whileShown hook come from the
  * PeriodGround base.
  */
@@ -49,6 +49,26 @@
     static void SetRange(DateTime start, DateTime end) {
         Start().SetValue(start);
         End().SetValue(end);
+    }
+    // Types both days as the clerk would. A box that gets the focus lets the typed text replace its
+    // date. The end keeps the focus, so it has not been left yet when the caller goes on.
+    static void KeyRange(const QString& start, const QString& end) {
+        Start().setFocus();
+        Type(Start(), start);
+        End().setFocus();
+        Type(End(), end);
+    }
+    // What View leaves behind for a keyed text that is no date: the box has the focus, keeps the
+    // text, is marked and gives the reason in a tooltip. No message box appears. Callers assert
+    // first that the screen is loaded, since Start() and End() would make a fresh one.
+    void ExpectRefused(const DatePicker& box, const QString& text, const char* reason) {
+        EXPECT_TRUE(box.hasFocus());
+        EXPECT_EQ(box.text(), text);
+        EXPECT_TRUE(box.property("wrong").toBool());
+        EXPECT_TRUE(QToolTip::text().contains(QString::fromLatin1(reason)))
+            << QToolTip::text().toStdString();
+        EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
+        EXPECT_TRUE(messages.Shown().empty());
     }
     // Empty when the click opened no report: a type without one, the range warning, or a rejected
     // keyed day.
@@ -165,6 +185,28 @@
     EXPECT_EQ(shown->values, values);
     EXPECT_FALSE(Screens::IsLoaded<frmReportRange>()) << "the screen closes behind the report";
     EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
+}
+
+// The same two days as above, but typed, and the end is still in its box when View is clicked.
+TEST_P(EveryPeriodReport, TakesKeyedDaysLikePickedOnes) {
+    const ReportCase& report = GetParam();
+    PutTemplate(QFileInfo(QString(report.path).replace(u'\\', u'/')).fileName(), int(report.values.size()));
+    Open(report.type);
+    KeyRange(u"10/5/2026"_s, u"11042026"_s);
+    const auto shown = ViewReport();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->path, report.path);
+    EXPECT_EQ(shown->values, report.values);
+}
+
+// November has 30 days. The start is a good day and stays.
+TEST_P(EveryPeriodReport, DoesNotOpenForAKeyedEndThatIsNoDay) {
+    Open(GetParam().type);
+    KeyRange(u"10/5/2026"_s, u"11/31/2026"_s);
+    EXPECT_FALSE(ViewReport());
+    ASSERT_TRUE(Screens::IsLoaded<frmReportRange>());
+    ExpectRefused(End(), u"11/31/2026"_s, "no such day");
+    EXPECT_EQ(Start().Value(), Day(2026, 10, 5));
 }
 
 // The income and company types put a patient-kind letter, O or I, before the dates. Type 2 is
@@ -267,6 +309,27 @@
     EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
 }
 
+// Both texts are dates, so the answer is the range warning and not a tooltip. Once the end is keyed
+// anew, the same screen runs the report without a second warning.
+TEST_F(ReportRangeTest, AKeyedRangeThatRunsBackwardsWarnsUntilItIsCorrected) {
+    PutTemplate(u"StatisticsReport.RPT"_s, 2);
+    Open(6);
+    KeyRange(u"11/22/2026"_s, u"11/20/2026"_s);
+    messages.Expect({.text = u"End date must be greater than start date."_s, .icon = MsgIcon::Exclamation});
+    EXPECT_FALSE(ViewReport());
+    ASSERT_TRUE(Screens::IsLoaded<frmReportRange>());
+    EXPECT_EQ(Start().Value(), Day(2026, 11, 22));
+    EXPECT_EQ(End().Value(), Day(2026, 11, 20));
+    // The focus comes to the end anew, wherever it stood after the warning.
+    Start().setFocus();
+    End().setFocus();
+    Type(End(), u"11/23/2026"_s);
+    const auto shown = ViewReport();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->values, (std::vector<QString>{u"11/22/2026"_s, u"11/23/2026"_s}));
+    EXPECT_EQ(messages.Shown().size(), 1U);
+}
+
 // No template was put, so opening the report fails at run time.
 TEST_F(ReportRangeTest, TheHourglassStandsWhileTheReportIsOpened) {
     Open(6);
@@ -302,28 +365,44 @@
 
 namespace {
 
-// keyed is typed into the start box. An empty start means the text is rejected. reason is a
+// keyed is typed into the box under test. An empty day means the text is rejected. reason is a
 // fragment expected in the tooltip; the default empty fragment matches any tooltip, because
 // contains("") is true.
 struct KeyedCase {
     const char* name;
     QString keyed;
     /// What the report gets, and what its box shows where there is none.
-    QString start;
+    QString day;
     QString shown;
     const char* reason = "";
 };
 
 } // namespace
 
-class KeyedStart : public ReportRangeTest, public testing::WithParamInterface<KeyedCase> {
+// The ground of both suites. The derived fixtures type the text before every test body, so it is
+// still unconfirmed in the box when View is clicked. Google Test makes GetParam usable in a
+// parameterized fixture's constructor.
+class KeyedDay : public ReportRangeTest, public testing::WithParamInterface<KeyedCase> {
   protected:
-    // The text is typed before every test body, so it is still unconfirmed in the box when View is
-    // clicked. Google Test makes GetParam usable in a parameterized fixture's constructor.
-    KeyedStart() {
+    KeyedDay() {
         PutTemplate(u"StatisticsReport.RPT"_s, 2);
         Open(6);
-        Type(Start(), GetParam().keyed);
+    }
+};
+
+class KeyedStart : public KeyedDay {
+  protected:
+    KeyedStart() { Type(Start(), GetParam().keyed); }
+};
+
+class KeyedEnd : public KeyedDay {
+  protected:
+    // The start goes to the lower bound, because an accepted end before the fixture's day would
+    // otherwise bring the range warning.
+    KeyedEnd() {
+        Start().SetValue(Day(1753, 1, 1));
+        End().setFocus();
+        Type(End(), GetParam().keyed);
     }
 };
 
@@ -332,25 +411,34 @@
 // The reason goes in a tooltip and no message box appears, unlike the range warning.
 TEST_P(KeyedStart, IsTheDayOfTheReportOrThereIsNone) {
     const auto shown = ViewReport();
-    EXPECT_EQ(shown.has_value(), !GetParam().start.isEmpty());
+    EXPECT_EQ(shown.has_value(), !GetParam().day.isEmpty());
     if (shown) {
-        EXPECT_EQ(shown->values, (std::vector<QString>{GetParam().start, u"11/21/2026"_s}));
+        EXPECT_EQ(shown->values, (std::vector<QString>{GetParam().day, u"11/21/2026"_s}));
         return;
     }
     ASSERT_TRUE(Screens::IsLoaded<frmReportRange>());
-    EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
-    EXPECT_TRUE(Start().hasFocus());
-    EXPECT_EQ(Start().text(), GetParam().shown);
-    EXPECT_TRUE(Start().property("wrong").toBool());
-    EXPECT_TRUE(QToolTip::text().contains(QString::fromLatin1(GetParam().reason)))
-        << QToolTip::text().toStdString();
-    EXPECT_TRUE(messages.Shown().empty());
+    ExpectRefused(Start(), GetParam().shown, GetParam().reason);
+    EXPECT_EQ(End().Value(), Day(2026, 11, 21));
+}
+
+// The same for the end: an accepted text is the report's second value, behind the start that the
+// fixture has set, and a rejected one is marked in the end box.
+TEST_P(KeyedEnd, IsTheDayOfTheReportOrThereIsNone) {
+    const auto shown = ViewReport();
+    EXPECT_EQ(shown.has_value(), !GetParam().day.isEmpty());
+    if (shown) {
+        EXPECT_EQ(shown->values, (std::vector<QString>{u"01/01/1753"_s, GetParam().day}));
+        return;
+    }
+    ASSERT_TRUE(Screens::IsLoaded<frmReportRange>());
+    ExpectRefused(End(), GetParam().shown, GetParam().reason);
+    EXPECT_EQ(Start().Value(), Day(1753, 1, 1));
 }
 
 // Digits without slashes are read as month, day and four-digit year. A two-digit year, a partial
-// date, an impossible day and a day before the lower bound are all refused.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, KeyedStart,
+// date, an impossible day and a day outside the bounds are all refused. No accepted day lies behind
+// the fixture's day, so that each one can be a start as well as an end.
+const auto kKeyedTexts =
     testing::Values(KeyedCase{"WithSlashesAndZeros", u"08/01/2026"_s, u"08/01/2026"_s, u""_s},
                     KeyedCase{"WithSlashes", u"8/1/2026"_s, u"08/01/2026"_s, u""_s},
                     KeyedCase{"DigitsAlone", u"08012026"_s, u"08/01/2026"_s, u""_s},
@@ -358,8 +446,15 @@
                     KeyedCase{"HalfADate", u"08/01"_s, u""_s, u"08/01"_s, "not complete"},
                     KeyedCase{"NoSuchDay", u"02/30/2026"_s, u""_s, u"02/30/2026"_s, "no such day"},
                     KeyedCase{"BeforeTheServersFirst", u"12/31/1752"_s, u""_s, u"12/31/1752"_s,
-                              "01/01/1753 to 12/31/9998"}),
-    CaseName());
+                              "01/01/1753 to 12/31/9998"},
+                    KeyedCase{"BehindTheServersLast", u"01/01/9999"_s, u""_s, u"01/01/9999"_s,
+                              "01/01/1753 to 12/31/9998"},
+                    KeyedCase{"LeapDay", u"2/29/2024"_s, u"02/29/2024"_s, u""_s},
+                    KeyedCase{"LeapDayOfAnotherYear", u"02/29/2026"_s, u""_s, u"02/29/2026"_s,
+                              "no such day"});
+
+INSTANTIATE_TEST_SUITE_P(Texts, KeyedStart, kKeyedTexts, CaseName());
+INSTANTIATE_TEST_SUITE_P(Texts, KeyedEnd, kKeyedTexts, CaseName());
 
 // The end box rejects text the same way, and the start box keeps its initial text.
 TEST_F(ReportRangeTest, AnEndThatIsNoDateKeepsTheFocusAndRunsNoReport) {
@@ -367,8 +462,9 @@
     End().setFocus();
     Type(End(), u"8/1/26"_s);
     EXPECT_FALSE(ViewReport());
-    EXPECT_TRUE(End().hasFocus());
-    EXPECT_EQ(End().text(), u"8/1/26"_s);
+    ASSERT_TRUE(Screens::IsLoaded<frmReportRange>());
+    ExpectRefused(End(), u"8/1/26"_s, "four digits");
+    EXPECT_FALSE(Start().property("wrong").toBool());
     EXPECT_EQ(Start().text(), u"11/21/2026"_s);
 }
 
@@ -385,6 +481,30 @@
     const auto shown = ViewReport();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->values, (std::vector<QString>{u"11/21/2026"_s, u"11/21/2026"_s}));
+}
+
+// A start emptied just before View is the day it held before, which here is not the clock's day.
+TEST_F(ReportRangeTest, AStartEmptiedBeforeViewIsTheOneBeforeAgain) {
+    PutTemplate(u"StatisticsReport.RPT"_s, 2);
+    Open(6);
+    SetRange(Day(2026, 10, 5), Day(2026, 11, 4));
+    End().setFocus();
+    Start().setFocus();
+    Press(Start(), Qt::Key_Delete);
+    EXPECT_EQ(Start().text(), u""_s);
+    const auto shown = ViewReport();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->values, (std::vector<QString>{u"10/05/2026"_s, u"11/04/2026"_s}));
+}
+
+// Both bounds belong to the days that can be keyed.
+TEST_F(ReportRangeTest, TheFirstAndTheLastDayCanBeKeyed) {
+    PutTemplate(u"StatisticsReport.RPT"_s, 2);
+    Open(6);
+    KeyRange(u"1/1/1753"_s, u"12/31/9998"_s);
+    const auto shown = ViewReport();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->values, (std::vector<QString>{u"01/01/1753"_s, u"12/31/9998"_s}));
 }
 
 // The pickers clamp at the same bounds the keyed-text check uses. Up at the upper bound and Down
@@ -403,6 +523,19 @@
 }
 
 // The keyboard.
+
+// Tab leaves the end box although its text is no date. Return on View then runs nothing and brings
+// the focus back to that box.
+TEST_F(ReportRangeTest, EnterOnTheButtonGoesBackToAnEndThatIsNoDay) {
+    Open(6);
+    KeyRange(u"10/5/2026"_s, u"02/30/2026"_s);
+    Press(End(), Qt::Key_Tab);
+    ASSERT_TRUE(View().hasFocus());
+    EXPECT_FALSE(ReportOf([] { Press(View(), Qt::Key_Return); }));
+    ASSERT_TRUE(Screens::IsLoaded<frmReportRange>());
+    ExpectRefused(End(), u"02/30/2026"_s, "no such day");
+    EXPECT_EQ(Start().Value(), Day(2026, 10, 5));
+}
 
 TEST_F(ReportRangeTest, DaysAreKeyedAndEnterOnTheButtonViews) {
     // The start box has the focus on open, so typing needs no click first.
